The relay tests cover events that reach the collector on the first attempt, from the main thread, with nothing held back. They miss the cases where analytics events are easily lost, repeated or wrongly sent. Cover an event relayed from another thread, an event the collector first refuses and that goes out with the next event or at quit, and adverts on hold, which must report nothing until released. Also check that uploads carry the key of the first menu start even after a later start gives a different valid key, and that neither key appears in the log.

The relay's job is to hand each advertising event to the analytics client exactly once, and the tests check that only under easy conditions. The first case compares the collected events and then the dumped parameters of `events[0]`, with the collector accepting the upload. The quit case logs one event straight on the client, calls `runtime.requestQuit()` and expects `{"last", ""}`. In neither case does the collector refuse anything, so a client that dropped an event after a failed upload would still satisfy both.

The key check has a similar hole. It searches the captured log for `"not a key"`, which is the malformed key. The key that matters is the one the client accepts, and searching for the malformed text says nothing about it. `AnalyticsClient` promises that the application key travels in a request header and never reaches the log, so I want both halves checked for a valid key: present in the upload, absent from the log.

For refusals I can use the collector's own `answerWith`, which sets the status of the next uploads and then goes back to 200. The alternative is to point the client at an address where nothing listens, but then the endpoint has to be changed back halfway through the test, which brings in behaviour that is not the relay's. One 503 is simpler, and the same collector sees both the refusal and the later success.

Two cases start from a refused event, so a small fixture function is worth having. It queues a 503, relays the event with the message `"refused"`, then checks that `collected()` is empty and `pendingCount()` is 1. Those two checks matter because `collected()` first waits for the client to be idle. They prove that the upload was answered and the event was kept, so the rest of each case really begins with a held event and not with an upload still under way.

Take `"first"` relayed into a 503 and then `"second"` relayed normally. After the first call the collector has accepted nothing and one event is pending. After the second call I expect `{"first", "refused"}` followed by `{"second", ""}`. Comparing the whole list pins down order and count together: a lost event leaves one entry, a repeated one leaves three, and a swapped pair fails too. I do not check how many uploads carried them, because the relay promises nothing about how events are grouped into batches.

The quit case follows the same pattern. The present one shows that quitting delivers an event the client was given directly. With a refused `"last"`, the event is known to be held before `requestQuit()`, so its arrival as `{"last", "refused"}` must come from what happens at quit. No frame runs in between, and as the client retries from a frame hook, a timed retry should not be able to deliver it instead. I keep the present quit case as it is, since it covers an event that never went through the relay.

This relies on `sendNow()` uploading straight away even just after a failure. Its contract says that it uploads what the outbox holds now, and the relay says it sends each event at once, so any retry delay probably applies only to the automatic retry. If that turned out to be wrong, these two cases would expose a real mismatch with the documented behaviour.

`AnalyticListenner` also states that it may be called from any thread, and that the client is looked up when the listener is made. I create the relay on the main thread, call `LogEvent` on a `std::thread`, join it, and then relay a second event from the main thread. The join fixes the order, so the expected list is `"worker"` then `"main"` and the result does not depend on scheduling. Several threads racing each other would force me to give up the order check, and the sequential form already covers the cross-thread path.

Held adverts are a different kind of risk: events that must not be sent. `holdAdverts(true)` promises that requests fail and leave no analytics event. I ask for an interstitial and a rewarded video, run two frames, and expect two failed answers, an empty recorder and an empty collector. Silence alone could also mean that nothing is connected, so the case then releases the hold, makes the same two requests, and requires that the recorder hears something and that the collector matches it.

For the key, I start with `kKey`, relay `"before"`, start again with a different well-formed key and relay `"after"`. The second key has to be valid, because a malformed one would be refused anyway and would not show that the first start wins. Every upload must then carry `kKey`, and the log must contain neither key in full. The list of collected events is compared first, so the loop over the uploads cannot pass merely because there were none.

Each of these cases makes its own service object through `AnalyticsUtils::Init`, as the present ones do, and compares complete lists where events are expected. The only new header is `<thread>`. No present check is relaxed, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,14 @@
         return out;
     }
 
+    // Relays an event whose upload the collector refuses: the client still holds it after.
+    void relayRefused(AnalyticListenner& relay, const std::string& action) {
+        collector.answerWith({503});
+        relay.LogEvent(action, "refused");
+        EXPECT_TRUE(collected().empty());
+        EXPECT_EQ(runtime.service<AnalyticsClient>().pendingCount(), 1u);
+    }
+
     testing::CollectorServer collector;
 };
 
@@ -58,6 +67,23 @@
     EXPECT_EQ(collected(), (Reported{{"x", ""}, {"InterShow", "win|Admob"}}));
     const auto events = collector.events();
     EXPECT_EQ(events[0]["parameters"].dump(), R"({"action":"x","message":""})");
+}
+
+TEST_F(AnalyticsRelayTest, AnEventFromAnotherThreadIsReportedLikeOneFromTheMainThread) {
+    AnalyticsUtils::Init(runtime, kKey);
+    AnalyticListenner relay(runtime);
+    std::thread network([&relay] { relay.LogEvent("RewardShow", "worker"); });
+    network.join();
+    relay.LogEvent("RewardShow", "main");
+    EXPECT_EQ(collected(), (Reported{{"RewardShow", "worker"}, {"RewardShow", "main"}}));
+}
+
+TEST_F(AnalyticsRelayTest, ARefusedEventIsReportedOnceAheadOfTheNextOne) {
+    AnalyticsUtils::Init(runtime, kKey);
+    AnalyticListenner relay(runtime);
+    relayRefused(relay, "first");
+    relay.LogEvent("second", "");
+    EXPECT_EQ(collected(), (Reported{{"first", "refused"}, {"second", ""}}));
 }
 
 TEST_F(AnalyticsRelayTest, ThreeMenuStartsMakeOneServiceObjectAndEveryEventIsReportedOnce) {
@@ -79,6 +105,30 @@
     EXPECT_EQ(collected(), recorder->heard);
 }
 
+TEST_F(AnalyticsRelayTest, HeldAdvertsFailAndReportNothingUntilReleased) {
+    auto recorder = std::make_shared<RecordingListener>();
+    BaseMobileAdsSDKManager& facade = BaseMobileAdsSDKManager::Instance(runtime);
+    facade.addAnalyticListener(recorder);
+    AnalyticsUtils::Init(runtime, kKey);
+    int failures = 0;
+    const auto ask = [&] {
+        facade.ActionInter("win", [&](bool shown) { failures += shown ? 0 : 1; });
+        facade.ActionReward([&](bool success, bool gotReward) { failures += (success || gotReward) ? 0 : 1; });
+        frames(2);
+    };
+    facade.holdAdverts(true);
+    ask();
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_TRUE(collected().empty());
+
+    // The same requests are heard once the hold ends, so the silence was the hold's.
+    facade.holdAdverts(false);
+    ask();
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(collected(), recorder->heard);
+}
+
 TEST_F(AnalyticsRelayTest, TheKeyIsGivenOnceAndNeverWrittenInClear) {
     AnalyticsUtils::Init(runtime, "not a key");
     AnalyticsUtils::Init(runtime, kKey);
@@ -87,6 +137,27 @@
     EXPECT_TRUE(logged("is refused: it is not of the form 8-4-4-4-12"));
     for (const LogEntry& line : runtime.log().captured())
         EXPECT_EQ(line.text.find("not a key"), std::string::npos);
+}
+
+TEST_F(AnalyticsRelayTest, EveryUploadCarriesTheFirstStartsKeyAndTheLogShowsNoKey) {
+    constexpr const char* kLaterKey = "12345678-1234-1234-1234-123456789abc";
+    AnalyticsUtils::Init(runtime, kKey);
+    AnalyticListenner relay(runtime);
+    relay.LogEvent("before", "");
+    AnalyticsUtils::Init(runtime, kLaterKey);
+    relay.LogEvent("after", "");
+    EXPECT_EQ(collected(), (Reported{{"before", ""}, {"after", ""}}));
+    for (const auto& upload : collector.uploads()) EXPECT_EQ(upload.key, kKey);
+    EXPECT_FALSE(logged(kKey));
+    EXPECT_FALSE(logged(kLaterKey));
+}
+
+TEST_F(AnalyticsRelayTest, QuittingSendsAnEventTheCollectorHadRefused) {
+    AnalyticsUtils::Init(runtime, kKey);
+    AnalyticListenner relay(runtime);
+    relayRefused(relay, "last");
+    runtime.requestQuit();
+    EXPECT_EQ(collected(), (Reported{{"last", "refused"}}));
 }
 
 TEST_F(AnalyticsRelayTest, QuittingAsksTheClientToSendWhatItHolds) {
